When a race of the replay test does not go as the one drawn at every frame, the failure compares two whole races as single long strings. It does not say in which turn they part, although that is the first thing one needs to find the drawing code that touched the rules. The failure should instead name the first line that differs, what was expected there and what came, and the last turn, or the list of messages, that both races reached. With `SKARVOLL_REPLAY_DUMP` set, a race that went differently should be printed too. What counts as the same race must stay exactly as strict.

The replay test plays a seeded race with a frame drawn every time, then plays it again with `drawEvery` at 0 and at 3, and compares the transcripts with `EXPECT_EQ(PlayRace(seed, drawEvery), everyFrame)`. As a check this is right: any differing character fails it. As a diagnosis it is poor. A transcript is one string holding the state at every change of turn, then the messages, then a last state, and GoogleTest answers a mismatch by printing both strings in full, followed by a line diff.

The diff helps less than it seems to. Once the random state differs, the later states most likely differ as well, so nearly everything after the first parting is noise. The diff's hunks give line numbers but do not name a turn. The useful facts are the first differing line and the turn both races had reached in common, because the cause lies in that turn or just after it.

I therefore want a comparison that returns a `testing::AssertionResult`. `WentTheSame` starts with `race == expected` and succeeds only there, so the condition for passing is the very one `EXPECT_EQ` applies today. The line-by-line walk runs only after that equality has failed, and its sole job is to build the message. Nothing is normalised or skipped.

The walk reads both texts with `std::getline` and remembers the last line that is a heading and is equal in both. I call it the last heading they share, not the turn of the difference, because the two can differ. The state is taken when the turn changes, so a different random state shows up in the heading of the next turn. In that case the shared heading is the turn before, which is where the extra or missing draw probably happened. When a car's line differs under an equal heading, the shared heading is the turn of that line itself.

The messages need a small addition to the transcript. Today `PlayRace` appends every dialog text straight after the last recorded state, so a race differing only in a message would be blamed on the last turn played. I put a line `messages` before them and treat it as a heading too. It is added to every race alike, so it cannot make two races equal or different. The dump gains that one line per race, and the checks for the weapon texts search for French phrases that this word does not contain.

Take an expected transcript with the lines `round 1 car 1 rand 5`, ` 1: 2,3`, `round 1 car 2 rand 9`, ` 1: 2,4`, then `messages` and one text. If the race gives ` 1: 2,5` on the fourth line, `EXPECT_EQ` fails and prints both strings. The new message says that the races part at line 4, that the last shared heading is `round 1 car 2 rand 9`, that ` 1: 2,4` was expected and that ` 1: 2,5` came. If the third line reads `rand 8` instead, the message gives line 3 and the shared heading `round 1 car 1 rand 5`.

One race may also be the beginning of the other, for instance when it stops early. Then one stream runs out first, and I show `(the end)` in place of its line. Leaving the loop as soon as either stream ends also guarantees that it finishes when the texts differ only by a final line break, where both streams end together. If the very first line differs there is no shared heading, and the message says `(none)`.

Replacing `EXPECT_EQ` has one cost: the full text of the race that went differently no longer appears in the failure. The existing `SKARVOLL_REPLAY_DUMP` switch prints `races`, which collects the every-frame races and not the others. So when the variable is set and a race differs, I print that race as well, under its seed and its `drawEvery`. I do not add it to `races`, because the weapon checks search that string, and a diverging race could then supply a phrase that the reference races lack.

An alternative would be to store the transcript as a vector of turns and compare turn by turn with `EXPECT_EQ`. That would name the turn for free, but it would change what `PlayRace` returns, how the dump is written and how the weapon texts are searched, all for a better message. Keeping a single string and reading it by lines leaves those users alone. The price is that the helper recognises a turn by the prefix `round `, so it depends on `StateLine` beginning each state with that word, and this has to stay true.

When the races agree, the message is never built, so the replay test alone would not reveal a wrong one. A separate test without the engine should therefore pin it down on short handmade transcripts: equal races succeed, and the exact text is checked for a differing car line, a differing heading, a differing message and a race that ends early. These four cases cover both kinds of heading and the end marker, and they cost no race.

@@ -35,12 +35,34 @@
     line << " oil " << OilPatchCount() << "\n";
     return line.str();
 }
+
+// The line of a transcript that the messages follow.
+constexpr char kMessagesHeading[] = "messages";
+
+// Whether the race went as expected. If not, tells the first line where they
+// part and the last heading (of a turn or of the messages) they share.
+testing::AssertionResult WentTheSame(const std::string& race, const std::string& expected) {
+    if (race == expected) return testing::AssertionSuccess();
+    std::istringstream raceLines(race), expectedLines(expected);
+    std::string line, expectedLine, heading = "(none)";
+    for (int number = 1;; ++number) {
+        const bool more = bool(std::getline(raceLines, line));
+        const bool moreExpected = bool(std::getline(expectedLines, expectedLine));
+        if (!more) line = "(the end)";
+        if (!moreExpected) expectedLine = "(the end)";
+        if (!more || !moreExpected || line != expectedLine)
+            return testing::AssertionFailure()
+                   << "the races part at line " << number << ", last heading they share: " << heading
+                   << "\n  expected: " << expectedLine << "\n  went:     " << line;
+        if (line.rfind("round ", 0) == 0 || line == kMessagesHeading) heading = line;
+    }
+}
 }  // namespace
 
 class RaceReplayTest : public RaceTest {
 protected:
     // The race as it went: the state at every change of turn, every message
-    // seen, the random state at the end.
+    // seen (under a heading of their own), the state at the end.
     std::string PlayRace(uint32_t seed, int drawEvery) {
         StartFreshGame();
         KeepPilotFiles(true);
@@ -73,6 +95,7 @@
         player.AnswerDialogs(1);
         player.SetFrameLimit(400000);
         RunRace();
+        transcript += std::string(kMessagesHeading) + "\n";
         for (const std::wstring& text : player.DialogTexts()) transcript += ToUtf8(text) + "\n";
         return transcript + StateLine();
     }
@@ -86,7 +109,11 @@
         races += everyFrame;
         for (int drawEvery : {0, 3}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", a frame every " << drawEvery);
-            EXPECT_EQ(PlayRace(seed, drawEvery), everyFrame);
+            const std::string race = PlayRace(seed, drawEvery);
+            EXPECT_TRUE(WentTheSame(race, everyFrame));
+            // Kept out of `races`: the weapons are looked for in the others.
+            if (race != everyFrame && std::getenv("SKARVOLL_REPLAY_DUMP"))
+                std::printf("seed %u, a frame every %d:\n%s", unsigned(seed), drawEvery, race.c_str());
         }
     }
     if (std::getenv("SKARVOLL_REPLAY_DUMP")) std::fputs(races.c_str(), stdout);
@@ -95,3 +122,27 @@
                              "Collision lourde", "Vous dérapez ici"})
         EXPECT_NE(races.find(used), std::string::npos) << used;
 }
+
+TEST(RaceTranscriptTest, TheFirstDifferenceIsToldWithTheLastSharedHeading) {
+    const std::string first = "round 1 car 1 rand 5\n 1: 2,3\n";
+    const std::string second = "round 1 car 2 rand 9\n 1: 2,4\n";
+    const std::string messages = "messages\nVous dérapez ici\n";
+    const std::string race = first + second + messages;
+    EXPECT_TRUE(WentTheSame(race, race));
+    // A car elsewhere in the second turn.
+    EXPECT_STREQ(WentTheSame(first + "round 1 car 2 rand 9\n 1: 2,5\n" + messages, race).message(),
+                 "the races part at line 4, last heading they share: round 1 car 2 rand 9"
+                 "\n  expected:  1: 2,4\n  went:      1: 2,5");
+    // Another random state when the second turn starts: the first turn did it.
+    EXPECT_STREQ(WentTheSame(first + "round 1 car 2 rand 8\n 1: 2,4\n" + messages, race).message(),
+                 "the races part at line 3, last heading they share: round 1 car 1 rand 5"
+                 "\n  expected: round 1 car 2 rand 9\n  went:     round 1 car 2 rand 8");
+    // Another message.
+    EXPECT_STREQ(WentTheSame(first + second + "messages\nCollision lourde\n", race).message(),
+                 "the races part at line 6, last heading they share: messages"
+                 "\n  expected: Vous dérapez ici\n  went:     Collision lourde");
+    // A race that stops early.
+    EXPECT_STREQ(WentTheSame(first, race).message(),
+                 "the races part at line 3, last heading they share: round 1 car 1 rand 5"
+                 "\n  expected: round 1 car 2 rand 9\n  went:     (the end)");
+}
